The flow tests can only judge scripts that finish in one step. A script that reaches a PRP fails the shared table, so almost nothing checks that jumps, GOSUB levels, IF, PRINT and open files carry on correctly after the run pauses for a number, although that is how scripts are normally used.

Let the table cases state which numbers a script hands out, and cover these commands around pauses, including an abort at a pause and two paused scripts side by side. Table runs should also confirm that a finished run stays finished. Keep the existing cases and their expectations.

RunTable opens a script, calls Step once and expects -1. Its own comment admits the consequence: a case whose PRP is reached would return 0 and fail there, so such scripts need a test of their own. For the commands this file covers, that is an awkward limit, because the purpose of a script is to hand out numbers. Each PRP stops GetNextLine in the middle of the script, and the next call has to continue from exactly that point.

What has to survive the pause is the state these tests are about: the position in the script, the GOSUB depth, the return points, the variables and the open files. ScriptFile keeps the position and the depth as members, and the rest lives in the symbol table. A mistake there, such as a depth reset on entry to GetNextLine, would pass every table case today, because no table case ever makes a second call to a script that uses GOSUB.

The smallest change that opens the table to such scripts is one more field in FlowCase for the expected numbers, placed last with an empty default. Existing cases then keep their text and gain a precise meaning: they expect no number at all. A script that unexpectedly pauses still fails, as it does now.

I compare the decimal text of the value rather than the returned line, because a PRP may name a string variable and then the line is that text instead of the number. The value is what the caller tests, so it belongs in the table. The line deserves one explicit check, and the step-by-step PRINT test makes it.

RunTable then has to call Step repeatedly. I collect values while the result is 0 and require -1 afterwards. The loop needs a bound, otherwise a faulty script that keeps pausing would hang the whole test program. Stopping once there is one number more than expected is enough: the number list then differs, and the case fails with both lists in the message.

Take the body "GOTO 2\nPRP 1\nPRP 2\n". Under the present RunTable the single Step returns 0 with the value 2, and the check for -1 fails although the script is correct. With the loop, the first Step adds "2" to the list, the second returns -1, and the list equals the expected {"2"}. If GOTO landed one line too early, the list would begin with "1" and the case would fail for the right reason.

The second weakness is at the other end of the run. ScriptFile promises that after the end GetNextLine returns -1, gives an empty line and runs nothing. RunTable stops looking as soon as it sees the first -1. A script that failed on a command and then carried on with the following line at the next call would go unnoticed. One more call after each case, comparing the sink's count before and after, covers this for END, failing commands and the end of the file alike.

I put that check in a small helper of the fixture because the tests that step by hand need it too. The abort test uses it after the flag is cleared again: an abort has to end the run, not merely suspend it while the flag is set. I do not count the sink's texts around the aborting call itself, since whether an abort prints anything is not this test's concern. It only requires that the text after the pause never appears. The script there is finite on purpose, so a broken abort produces a failure and not an endless loop.

For the jumps, I want a loop by label around a PRP, a GOTO that passes over a PRP, END after a PRP, and an error after a pause. The error case is useful because the message carries a line number: with the three DIMS lines in front, a PRP on line 5 and a bad GOTO on line 6, the text must say line 6. A position that slipped by one while resuming would show there.

GOSUB needs pauses inside the subroutine, at both levels of a nested call, and before a RETURN 2. One case also returns properly, pauses at depth 0 and then runs another RETURN, which must be refused. Two scripts stepped alternately add something the table cannot express, since it runs one reader at a time: each must keep its own N and its own depth. The second script ends with a RETURN at depth 0, so a depth shared with the first would probably change its outcome.

For IF, the table already shows that PRP after THEN is a bad command when the condition holds. The useful additions are that such a PRP does no harm when the condition is zero, and that a GOTO after THEN reaches a PRP correctly. I leave PRP after ELSE out, because nothing I can rely on says how it behaves, and a test should not invent that rule.

The files are the most practical part. A typical script reads a line with GETNEXT, hands it out with PRP and goes back for the next. With in.txt holding "7\n2^5\n", such a loop must give {"7", "32"} and then leave at END, because N becomes -1 and N+1 is 0. Today that body would fail at its first number, 7. An output file that stays open across a pause must receive both lines, so I check the bytes on disk as well as the numbers read back.

A nested script belongs here too. The outer script passes on each number its inner script yields, so both are paused at the same time. With the existing inner.scr, the outer numbers must be 1024 and 7. The only error text remains the inner script's description.

PRINT needs a test that looks between the steps. The table compares the whole output after the run, so it cannot tell whether a text arrived before or after a number. Stepping by hand shows that opening the script runs no PRINT, that the first pause has seen only the first text, and that the second text arrives only with the next call. Apart from this, the comments describing the single step have to change, since they would no longer be true. I expect the new cases to pass against the interpreter as it stands, because they combine rules that the existing cases and the class's stated contract already give, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 // The script's flow, output and file commands against the test store: relative and label
-// jumps, GOSUB levels, IF splitting, PRINT, and file round trips through WRITE and GETNEXT.
+// jumps, GOSUB levels, IF splitting, PRINT, file round trips through WRITE and GETNEXT, and how
+// all of these carry on after a PRP has paused the run.
 #include "ScriptTestSupport.h"
 
 namespace {
 
-// A script, then the PRINTed texts and the error texts of its run.
+// A script, then the PRINTed texts, the error texts and the PRP numbers of its run.
 struct FlowCase {
     // Shown through SCOPED_TRACE when a check fails, as the cases share one loop.
     const char* name;
@@ -14,23 +15,45 @@
     std::vector<std::string> infos;
     // The complete expected list, so an unexpected extra error fails the case as well.
     std::vector<std::string> errors;
+    // The values its PRPs hand out, in decimal and in order. A case that leaves this out expects
+    // to reach no PRP.
+    std::vector<std::string> numbers = {};
 };
 
 class ScriptFlowTest : public ScriptTest {
 protected:
-    // Every body runs to its end within a single step. A case whose PRP is reached would return 0
-    // and fail here, so such scripts need a test of their own. A run that reaches the end of the
-    // file stops with -1 and no text, which is why many bodies have no END. A fresh reader for
-    // each case keeps variables and return points apart.
+    // For a run that has ended already: a further call gives -1 and an empty line again, and no
+    // command runs that could print or fail.
+    void ExpectEnded(InputFile& reader) {
+        const size_t texts = sink_.Count();
+        ScriptStep after = Step(reader);
+        EXPECT_EQ(after.result, -1);
+        EXPECT_EQ(after.line, "");
+        EXPECT_EQ(sink_.Count(), texts) << "the ended script printed something";
+    }
+
+    // Every body runs to its end, and the PRPs it reaches on the way give its numbers. A run that
+    // reaches the end of the file stops with -1 and no text, which is why many bodies have no
+    // END. A fresh reader for each case keeps variables and return points apart.
     void RunTable(const std::vector<FlowCase>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             sink_.Clear();
             std::unique_ptr<InputFile> reader = Open("DIMS A, a\nDIMS B, b\nDIMS C, c\n" + c.body);
             ASSERT_NE(reader, nullptr) << openError;
-            EXPECT_EQ(Step(*reader).result, -1);
+            std::vector<std::string> numbers;
+            ScriptStep step = Step(*reader);
+            // One number too many is enough to fail; a script that pauses for ever must not hang.
+            while (step.result == 0 && numbers.size() <= c.numbers.size()) {
+                EXPECT_EQ(step.valueSet, 1);
+                numbers.push_back(step.number);
+                step = Step(*reader);
+            }
+            EXPECT_EQ(step.result, -1);
+            EXPECT_EQ(numbers, c.numbers);
             EXPECT_EQ(sink_.Infos(), c.infos);
             EXPECT_EQ(RunErrors(), c.errors);
+            ExpectEnded(*reader);
         }
     }
 };
@@ -58,6 +81,13 @@
         {"backwards by a label", "DIM N, 2\nLABEL L\nPRINT N\nSET N, N-1\nIF N THEN GOTO L\n", {"2\n", "1\n"}, {}},
         {"GOTO inside IF counts from the IF line", "IF 1 THEN GOTO 2\nPRINT A\nPRINT B\n", {"b\n"}, {}},
         {"GOSUB 5 is a label", "GOSUB 5\n", {}, {Text("Bad label in goto on line 5")}},
+        // The same rules when the run pauses on the way; line numbers go on counting as before.
+        {"GOTO skips a PRP", "GOTO 2\nPRP 1\nPRP 2\n", {}, {}, {"2"}},
+        {"a loop with a pause in each round", "DIM N, 3\nLABEL L\nPRP N\nSET N, N-1\nIF N THEN GOTO L\n",
+         {}, {}, {"3", "2", "1"}},
+        {"END after a pause", "PRP 1\nEND\nPRP 2\n", {}, {}, {"1"}},
+        {"GOTO past the end after a pause", "PRP 1\nGOTO 2\nPRP 2\n", {},
+         {Text("Bad line number in goto on line 6")}, {"1"}},
     });
 }
 
@@ -69,6 +99,19 @@
     EXPECT_EQ(Step(*reader).result, 0);
     bAbortRequested = true;  // set between two calls: the loop sees it before its next line
     EXPECT_EQ(Step(*reader).result, -1);
+}
+
+// An abort ends the run for good: clearing the flag afterwards does not let the script go on. The
+// script is finite, so that a missed abort shows as a failure.
+TEST_F(ScriptFlowTest, AbortAtAPauseIsFinal) {
+    std::unique_ptr<InputFile> reader = Open("DIMS W, late\nPRP 1\nPRINT W\nPRP 2\n");
+    ASSERT_NE(reader, nullptr) << openError;
+    EXPECT_EQ(Step(*reader).result, 0);
+    bAbortRequested = true;
+    EXPECT_EQ(Step(*reader).result, -1);
+    bAbortRequested = false;
+    ExpectEnded(*reader);
+    EXPECT_FALSE(sink_.Contains("late"));
 }
 
 // In the first case RETURN 2 leaves both INNER and OUTER, so PRINT B is skipped and C follows A. A
@@ -94,6 +137,16 @@
         {"RETURN as the last word of an IF", "GOSUB S\nPRINT B\nEND\nLABEL S\nIF 1 THEN RETURN\n", {"b\n"}, {}},
         {"return point removed", "GOSUB S\nEND\nLABEL S\nCLOSEFILE _0_GoSubLabel_#\nRETURN\n", {},
          {Text("Could not find Return point _0_GoSubLabel_# on line 9")}},
+        // The depth and the return points outlast a pause.
+        {"RETURN after a pause", "GOSUB S\nPRINT B\nEND\nLABEL S\nPRP 5\nRETURN\n", {"b\n"}, {}, {"5"}},
+        {"a pause at each level",
+         "GOSUB OUTER\nPRP 3\nEND\nLABEL OUTER\nGOSUB INNER\nPRP 2\nRETURN\nLABEL INNER\nPRP 1\nRETURN\n",
+         {}, {}, {"1", "2", "3"}},
+        {"RETURN 2 after a pause",
+         "GOSUB OUTER\nPRINT C\nEND\nLABEL OUTER\nGOSUB INNER\nPRINT B\nLABEL INNER\nPRP 1\nRETURN 2\n",
+         {"c\n"}, {}, {"1"}},
+        {"RETURN at depth 0 after a pause", "GOSUB S\nPRP 1\nRETURN\nLABEL S\nRETURN\n", {},
+         {Text("Return without gosub on line 7")}, {"1"}},
     });
 }
 
@@ -112,6 +165,25 @@
     // 2, one past the last line of this script.
     EXPECT_EQ(line, 2);
     EXPECT_FALSE(GetLabelLine(kTable, String("_65535_GoSubLabel_#"), &line));
+}
+
+// Two scripts take turns, each paused while the other runs. Both use the names N and S, and the
+// second one's RETURN at depth 0 must fail whatever the first one has open.
+TEST_F(ScriptFlowTest, PausedScriptsKeepTheirOwnLevels) {
+    const std::string sub = "LABEL S\nPRP N\nRETURN\n";
+    std::unique_ptr<InputFile> first = Open("DIM N, 3\nGOSUB S\nPRP 4\nEND\n" + sub);
+    ASSERT_NE(first, nullptr) << openError;
+    std::unique_ptr<InputFile> second = Open("DIM N, 5\nGOSUB S\nPRP 6\nRETURN\n" + sub, "t.scr");
+    ASSERT_NE(second, nullptr) << openError;
+    EXPECT_EQ(Step(*first).number, "3");
+    EXPECT_EQ(Step(*second).number, "5");
+    EXPECT_EQ(Step(*second).number, "6");
+    EXPECT_EQ(Step(*first).number, "4");
+    EXPECT_EQ(Step(*second).result, -1);
+    EXPECT_EQ(Step(*first).result, -1);
+    // RunErrors drops the first script's description; the second one's stays.
+    EXPECT_EQ(RunErrors(),
+              (std::vector<std::string>{"Script File\n", Text("Return without gosub on line 5")}));
 }
 
 // The outer IF takes the ELSE: in "IF 1 THEN IF 0 THEN PRINT A ELSE PRINT B" the outer condition
@@ -134,6 +206,11 @@
         {"bad expression", "IF 1+ THEN PRINT A\n", {},
          {Text("Bad expression on line 5\nPossibly a number too big for alloca version of GMP")}},
         {"PRP after THEN", "IF 1 THEN PRP 5\n", {}, {Text("Bad command on line 5")}},
+        {"PRP after THEN, after a pause", "PRP 6\nIF 1 THEN PRP 5\nPRP 7\n", {},
+         {Text("Bad command on line 6")}, {"6"}},
+        {"PRP after THEN is not reached", "IF 0 THEN PRP 5\nPRP 6\n", {}, {}, {"6"}},
+        {"PRP after THEN with the ELSE taken", "IF 0 THEN PRP 5 ELSE PRINT B\n", {"b\n"}, {}},
+        {"GOTO after THEN reaches a PRP", "IF 1 THEN GOTO 2\nPRP 5\nPRP 6\n", {}, {}, {"6"}},
         {"a failing THEN command stops", "IF 1 THEN PRINT NOPE\nPRINT A\n", {}, {Text("Unknown variable name on line 5")}},
         {"THEN inside a name", "DIM ATHENS, 1\nIF ATHENS THEN PRINT A\n", {}, {Text("Bad expression on line 6\nPossibly a number too big for alloca version of GMP")}},
     });
@@ -151,6 +228,32 @@
         {"PRINT alone", "PRINT\n", {}, {Text("Unknown variable name on line 5")}},
         {"PRINT ,c alone", "PRINT ,c\n", {}, {Text("Unknown variable name on line 5")}},
     });
+}
+
+// The table compares the output of a whole run. Here the sink is read at each pause, so a PRINT
+// that runs too early or too late is seen. The line of a PRP is the number's text, or the text of
+// the string variable it names.
+TEST_F(ScriptFlowTest, PrintKeepsItsPlaceBetweenPauses) {
+    std::unique_ptr<InputFile> reader =
+        Open("DIMS A, a\nDIMS B, b\nPRINT A\nPRP 2^4\nPRINT B\nPRP 7, B\nPRINT A\n");
+    ASSERT_NE(reader, nullptr) << openError;
+    EXPECT_EQ(sink_.Infos(), std::vector<std::string>{}) << "opening runs nothing";
+
+    ScriptStep step = Step(*reader);
+    EXPECT_EQ(step.result, 0);
+    EXPECT_EQ(step.number, "16");
+    EXPECT_EQ(step.line, "16");
+    EXPECT_EQ(sink_.Infos(), std::vector<std::string>{"a\n"});
+
+    step = Step(*reader);
+    EXPECT_EQ(step.result, 0);
+    EXPECT_EQ(step.number, "7");
+    EXPECT_EQ(step.line, "b");
+    EXPECT_EQ(sink_.Infos(), (std::vector<std::string>{"a\n", "b\n"}));
+
+    EXPECT_EQ(Step(*reader).result, -1);
+    EXPECT_EQ(sink_.Infos(), (std::vector<std::string>{"a\n", "b\n", "a\n"}));
+    ExpectEnded(*reader);
 }
 
 // F can be used for a second open because CLOSEFILE frees its name. The append adds to the two
@@ -187,6 +290,25 @@
     EXPECT_EQ(RunErrors(), std::vector<std::string>{Text("Evaluator failed on line 16")});
 }
 
+// Output files around pauses: one stays open across a PRP, the other is closed before it and
+// appended to after it. The first holds only numbers, so it can be read back to its end, one PRP
+// for each line.
+TEST_F(ScriptFlowTest, FilesRoundTripAcrossPauses) {
+    RunTable({
+        {"open across a pause, then read back",
+         "DIMS S, 5\nDIMS T, 2*3\nOPENFILEOUT F, out.txt\nWRITE F, S\nPRP 1\nWRITE F, T\nCLOSEFILE F\n"
+         "DIM N\nDIMS L\nOPENFILEIN G, out.txt\nLABEL NEXT\nGETNEXT N, G, L\nIF N+1 THEN GOTO 2\nEND\n"
+         "PRP N, L\nGOTO NEXT\n",
+         {}, {}, {"1", "5", "6"}},
+        {"appended to after a pause",
+         "OPENFILEOUT F, app.txt\nWRITE F, A\nCLOSEFILE F\nPRP 1\n"
+         "OPENFILEAPP F, app.txt\nWRITE F, B\nCLOSEFILE F\n",
+         {}, {}, {"1"}},
+    });
+    EXPECT_EQ(ReadFileBytes(dir_.File("out.txt")), "5\n2*3\n");
+    EXPECT_EQ(ReadFileBytes(dir_.File("app.txt")), "a\nb\n");
+}
+
 // GETNEXT puts the evaluated line into the integer and the line as written into the string, so 2^5
 // gives 32 and "2^5". The end of the file is no error: the integer becomes -1 and the string EOF.
 // That is why the loops test N+1, which is 0 just for -1. Arguments may be separated by blanks or
@@ -213,6 +335,13 @@
         {"WRITE unknown file", "WRITE F, A\n", {}, {Text("Unknown file variable name on line 5")}},
         {"WRITE unknown text", "OPENFILEOUT F, o.txt\nWRITE F, NOPE\n", {}, {Text("Unknown variable name on line 6")}},
         {"CLOSEFILE of nothing goes on", "CLOSEFILE NOPE\nPRINT A\n", {"a\n"}, {}},
+        // GOTO 2 steps over the END, which is reached once N is -1.
+        {"the place in the file outlasts a pause",
+         "DIM N\nOPENFILEIN G, in.txt\nLABEL NEXT\nGETNEXT N, G\nIF N+1 THEN GOTO 2\nEND\nPRP N\nGOTO NEXT\n",
+         {}, {}, {"7", "32"}},
+        {"GETNEXT from a non-file after a pause",
+         "DIM N\nOPENFILEIN G, in.txt\nGETNEXT N, G\nPRP N\nGETNEXT N, A\n", {},
+         {Text("Bad file variable name on line 9")}, {"7"}},
     });
 }
 
@@ -235,6 +364,11 @@
         {"inner PRP values kept",
          "DIM N\nDIMS L\nOPENFILEIN G, inner.scr\nLABEL NEXT\nGETNEXT N, G, L\nPRINT N\nPRINT L\nIF N+1 THEN GOTO NEXT\n",
          {"1024\n", "1024\n", "7\n", "seven\n", "-1\n", "EOF\n"}, {"Script File\n"}},
+        // Both scripts are paused while the caller holds a number.
+        {"inner PRP values passed on",
+         "DIM N\nDIMS L\nOPENFILEIN G, inner.scr\nLABEL NEXT\nGETNEXT N, G, L\nIF N+1 THEN GOTO 2\nEND\n"
+         "PRP N, L\nGOTO NEXT\n",
+         {}, {"Script File\n"}, {"1024", "7"}},
     });
 }
 
